In the training menu, Left and Right stop at the edge of the current page even when the gym has a second page of trainings. Right at the end of a row on the first page does nothing, so the player has to know about L1 and R1 to see the rest.

When the gym offers both pages, Right past a row's last training should carry on to the second page, and Left past the first should come back. The cursor should land on the nearest training on that side, preferring the same row. The outer ends should not wrap, diagonal presses should stay on their page, and L1/R1 should work as now.

In `pickTraining`, the horizontal directions only ever change `m->col`. Left and Right call `seek` with a delta of -1 or 1 and a last column of 3, and `seek` looks at cells of `m->page` alone. The one place in these lines that assigns `m->page` is the L1/R1 block. The grid therefore looks like one continuous list of trainings, but the direction keys treat each page as closed.

The comment in `seek` gives the concrete case. From column 2 of page 0's top row, Right gives column 3, which has no place, and `pickTraining` has to put the cursor back. The player presses Right and sees nothing move, even when the arrow and hint are shown and more trainings lie in that direction. That dead end is the natural point at which to go over to page 1.

The difficulty is in knowing when a search has failed, because `seek` reports failure in two ways. If it walks over empty cells, it returns the edge column, whose value is not above 0. If the cursor already stands at the edge, the loop does not run and `seek` returns `from`, whose cell normally does hold a training. Checking only the cell value would miss Left from column 0 of page 1, which is the most common way back. So I count a search as successful only when the column changed and the new cell holds a training.

I considered making `seek` return `from` on every failure, which would fold the two cases into one. It would also change things nobody asked for. A confirm pressed together with a failed Right would start to count, because the row and column would then equal `oldRow` and `oldCol`, and a diagonal press would search its column from a different place. I leave `seek` as it is and only extend its comment, which should now name both kinds of failure and say that the page may turn.

Landing on the new page needs its own rule. The L1/R1 block takes the first training in cell order, which is right for a jump but wrong for a step: coming back with Left, the cursor would leap to the top left of page 0. For a step, I scan the cursor's own row from the side it enters by, from column 0 going right or from column 3 going left. If that row has no training, I scan the other row in the same way. If neither has one, the page does not turn and the old handling takes over.

Take a gym whose `tableCount` is 7, with the cursor on page 0, row 0, column 2, and a training with id 6 in row 0, column 0 of page 1. Right makes `seek` return 3 today, the cell there is empty, and the cursor ends up back at column 2 of page 0. With the new lines the search counts as failed, the scan of page 1 starts at row 0, column 0, finds 6 at once, and the cursor lands there with the move sound, the hint for page 1 and the new training's texts.

Now take Left from that same cell. Today `seek` returns 0 because there is no column to the left, so the position is unchanged and nothing happens. With the new lines the unchanged column marks a failed search, and the scan of page 0 starts at row 0, column 3. That cell is empty, so the scan moves on to column 2 and the cursor returns to where it came from. Right followed by Left is therefore a round trip in this example, which is what a player expects.

Turning a page has several steps: setting the page and cursor, playing the sound, moving the hint, updating the texts and resetting `iconFrame`. The L1/R1 block does these inline today. I move them into one function that both ways of turning use, so neither can forget the hint or the icon reset. The shoulder buttons keep their choice of the first training, and they keep the current row and column when the page has none. The hint is now updated after the row and column are set, which is harmless because its text depends on the page.

The condition `tableCount > 5` already decides whether L1 and R1 work and whether the arrow and hint appear during opening. Crossing has to obey the same condition, otherwise a gym without an arrow could still turn its page. I give the condition a name and use it in all three places, with the threshold unchanged.

Two boundaries are deliberate. Page 1 does not lead on to page 0 with Right, nor page 0 to page 1 with Left, because the target page would fall outside 0 and 1. `gymMoved` probably repeats while a direction is held, and a wrap would then spin through the pages endlessly. Diagonal presses do not cross either: with Up or Down in the same input it is unclear which row the player means, so they keep today's searches.

One consequence concerns confirm and cancel. They are read only when the searches leave the cursor where it was, so a press made together with a move is dropped. Left from column 0 of page 1 used to count as no move, so a simultaneous confirm went through. When that Left now turns the page, the function returns first and the confirm is dropped, in line with every other move. The comment there should mention the page turn.

A test should pin down the round trip between the pages, the fallback to the other row, and the two outer ends staying put. It should also check that a gym with a `tableCount` of 5 never crosses, that a diagonal press stays on its page, and that L1 and R1 still land on the first training. The key-script harness drives this menu while it picks, so its scripts are worth checking for any that press Left or Right at an edge and rely on nothing happening.

@@ -1,6 +1,7 @@
 // The training menu: the gym's trainings as a grid of icons on two pages,
 // the name and description of the one under the cursor, and the choice
-// handed back to the gym screen.
+// handed back to the gym screen. Left and Right run on from one page to the
+// other.
 #include "menus/gym.h"
 
 #include "engine/sound.h"
@@ -27,6 +28,10 @@
 
 int32_t& cell(TrainMenu* m, int32_t page, int32_t row, int32_t col) { return m->trainings[page][4 * row + col]; }
 int32_t cursorValue(TrainMenu* m) { return cell(m, m->page, m->row, m->col); }
+
+// Whether the gym offers enough trainings for the second page. The arrow, L1 and R1, and the
+// crossing with Left and Right all depend on it.
+bool hasTwoPages() { return STGTRAIN_state.tableCount > 5; }
 
 // Fills the cells in three passes that overwrite one another: no place, then not offered for the
 // twelve kinds, then the ids found in the mode's table. Afterwards the cursor goes to the training
@@ -97,8 +102,9 @@
 // Moves along a line of the grid until a cell with a training, or stays.
 int32_t seek(TrainMenu* m, int32_t from, int32_t delta, int32_t last, bool vertical) {
     // With no training further along, the result is the edge of the line and not the start: from
-    // column 2 of page 0's top row, Right gives column 3, which has no place. pickTraining has to
-    // check the cell and put the cursor back.
+    // column 2 of page 0's top row, Right gives column 3, which has no place. From the edge itself
+    // the result is the start. pickTraining has to tell both from a training found, and turns the
+    // page or puts the cursor back.
     int32_t at = from;
     while (at + delta >= 0 && at + delta <= last) {
         at += delta;
@@ -108,43 +114,73 @@
     return at;
 }
 
+// Shows another page with the cursor on the given cell of it.
+void turnPage(TrainMenu* m, Task** w, int32_t page, int32_t row, int32_t col) {
+    m->page = page;
+    m->row = row;
+    m->col = col;
+    SOUND.playSound(MENU_SOUND_MOVE);
+    showHint(m, w);
+    showInfo(m, w, 1);
+    m->iconFrame = 0;
+}
+
+// Carries Right (delta 1) on from page 0 to page 1, and Left (delta -1) back. The cursor lands on
+// the training nearest to the side it enters by, in its own row if that has one and otherwise in
+// the other row. The outer ends do not wrap, so a held direction comes to a stop. Returns whether
+// the page was turned.
+bool crossPage(TrainMenu* m, Task** w, int32_t delta) {
+    const int32_t page = m->page + delta;
+    if (!hasTwoPages() || page < 0 || page > 1) return false;
+    const int32_t firstCol = delta > 0 ? 0 : 3;
+    for (int32_t row : {m->row, 1 - m->row})
+        for (int32_t col = firstCol; col >= 0 && col <= 3; col += delta)
+            if (cell(m, page, row, col) > 0) {
+                turnPage(m, w, page, row, col);
+                return true;
+            }
+    return false;
+}
+
 void pickTraining(TrainMenu* m, Task** w) {
     const uint16_t pressed = gymPressed(), moved = gymMoved(), held = gymHeld();
-    if (STGTRAIN_state.tableCount > 5) {
+    if (hasTwoPages()) {
         int32_t page = m->page;
         if ((pressed & GYM_L1) && !(held & GYM_R1))
             page = 0;
         else if ((pressed & GYM_R1) && !(held & GYM_L1))
             page = 1;
         if (page != m->page) {
-            m->page = page;
-            SOUND.playSound(MENU_SOUND_MOVE);
-            showHint(m, w);
             // The old row and column may have no training on the new page, so the cursor goes to
             // the first cell that has one. With none there it keeps its row and column, and
             // showInfo hides the texts.
+            int32_t row = m->row, col = m->col;
             for (int32_t c = 0; c < 8; c++)
                 if (m->trainings[page][c] > 0) {
-                    m->row = c / 4;
-                    m->col = c % 4;
+                    row = c / 4;
+                    col = c % 4;
                     break;
                 }
-            showInfo(m, w, 1);
-            m->iconFrame = 0;
+            turnPage(m, w, page, row, col);
             return;
         }
     }
     const int32_t oldRow = m->row, oldCol = m->col;
-    if (moved & GYM_LEFT)
-        m->col = seek(m, m->col, -1, 3, false);
-    else if (moved & GYM_RIGHT)
-        m->col = seek(m, m->col, 1, 3, false);
+    const int32_t side = (moved & GYM_LEFT) ? -1 : (moved & GYM_RIGHT) ? 1 : 0;
+    if (side != 0) {
+        m->col = seek(m, oldCol, side, 3, false);
+        // With no training further along the row, the other page is next. A diagonal press stays
+        // on its page, as it also asks for another row.
+        const bool found = m->col != oldCol && cursorValue(m) > 0;
+        const bool diagonal = (moved & (GYM_UP | GYM_DOWN)) != 0;
+        if (!found && !diagonal && crossPage(m, w, side)) return;
+    }
     if (moved & GYM_UP)
         m->row = seek(m, m->row, -1, 1, true);
     else if (moved & GYM_DOWN)
         m->row = seek(m, m->row, 1, 1, true);
     // Confirm and cancel are read when the searches left the cursor where it was, so a press made
-    // together with a move is dropped. Confirm wins over cancel.
+    // together with a move or a turn of the page is dropped. Confirm wins over cancel.
     if (m->row == oldRow && m->col == oldCol) {
         if (pressed & GYM_CONFIRM) {
             SOUND.playSound(MENU_SOUND_MOVE);
@@ -191,7 +227,7 @@
             return;
         case 3:
             if (!gymPanelOpen(&p[P_GRID])) return;
-            if (STGTRAIN_state.tableCount > 5) {
+            if (hasTwoPages()) {
                 m->arrowShown = 1;
                 showHint(m, w);
             }
